A host fact object takes its kind from the query and its value from the fact, and nothing checks that they belong together. A mismatched pair yields a plausible but false record. Writing one should fail with an error that identifies the query and both kinds.

`fact_members` builds the fields shared by both host fact forms. It takes `kind`, `logicalPath` and `mountId` from the `HostQuery`, while `value` comes from `fact_value`, which works from the `HostFact`. The `HostFact` variant is declared so that its index equals the kind of the query it answers, but `fact_members` relies on that rule without testing it. If a caller pairs the wrong two, the result claims one kind and carries the answer to another.

Some mismatches leave no trace. Take a `ReadSource` query for `lib/a.qn` in mount `app`, paired with a `ContainmentFact` whose status is `Missing`. Today the object has kind `read-source` and a value holding only the status `missing`. A source that really is missing probably reads the same, so a later check of the written bytes could hardly tell them apart. With the check in place, the same pair throws `std::logic_error` with the message "host fact of kind physical-containment cannot answer the read-source query for lib/a.qn in mount app". The same fact under a `PhysicalContainment` query still gives the fields it gives now.

I put the check at the top of `fact_members` because both host fact forms go through it, so neither can skip it. `answered_kind` already maps a fact to its query kind, which avoids a second mapping that could fall out of step. Writing a deliberately odd value and leaving its refusal to a validator would lose the cause, whereas an exception can give the path and mount. `std::logic_error` fits because `OperationId` already throws it for a caller's fault, and a mismatched pair is the same sort of mistake.

The bundle builder and the request document both pass pairs straight from `request.facts`, which should already be matched, so their output stays as it is. Whether anything above them catches the exception still has to be checked. A test should pin down that each of the three kinds is accepted with its own fact type, and that a mismatched pair throws from both `source_fact_json` and `host_fact_row`, with both kinds, the path and the mount in the message.

@@ -1,4 +1,7 @@
 // Source-set rows (recorded sources and host facts) and diagnostic rows.
+#include <stdexcept>
+#include <string>
+
 #include "quarn_kernel/observation_schema.h"
 #include "quarn_kernel/observation_writers.h"
 
@@ -68,8 +71,23 @@
   return status_only(as_str(c.status));
 }
 
+// The kind written comes from the query and the value from the fact, so a fact of another kind
+// would give an object that contradicts itself. Such a pair is the caller's fault and throws
+// std::logic_error.
+void require_answer(const HostQuery& query, const HostFact& fact) {
+  const QueryKind answered = answered_kind(fact);
+  if (answered == query.kind) return;
+  std::string message = "host fact of kind ";
+  message += as_str(answered);
+  message += " cannot answer the ";
+  message += as_str(query.kind);
+  message += " query for " + query.logical_path + " in mount " + query.mount_id;
+  throw std::logic_error(message);
+}
+
 // Shared by both host fact forms, so their common members cannot drift apart.
 std::vector<data::JsonEntry> fact_members(const HostQuery& query, const HostFact& fact, const SourceRecords& records) {
+  require_answer(query, fact);
   return {{"kind", json_string(as_str(query.kind))},
           {"logicalPath", json_string(query.logical_path)},
           {"mountId", json_string(query.mount_id)},
